When start-up goes wrong, `main` writes each message to stderr by hand. Every place repeats the program's name, the line end and usually the exit status, and the two camera checks are near copies of each other. The text also waits in a buffer until `main` returns. The warning that later launches cannot hand files to the window therefore appears only after that window has closed. Make failure reporting uniform and easy to follow, and have each message written out as soon as it is raised. Wording and exit statuses must stay as they are.

`main` opens a `QTextStream` named `err` on stderr near its top, and every failure further down writes into it. Each writer types the prefix `OrvexTools: ` itself, adds its own line end, and then in most places returns 1 on the next line. The message, the framing and the exit status are thus three separate things that each place has to get right. None of them is wrong today, but the pattern is noisy, and the next failure someone adds has to copy it once more.

The shared stream also has a real effect on timing. `QTextStream` keeps what it is given in its own buffer, and a `'\n'` does not flush it. The text goes out on an explicit flush, when the buffer grows large, or when the stream is destroyed. Nothing flushes `err` in these places, so its text normally leaves the process when `main` returns and the local is destroyed.

For a failure followed directly by `return 1` that delay hardly matters. It matters for the `listening()` warning, because there the program carries on and opens its window. The person is told that later launches cannot hand files to this window only once the window is gone and the advice is useless. If the process is killed, the text is lost altogether.

The smallest cure would be an `err.flush()` after that one warning. It would fix the symptom and leave the hand-built framing everywhere, and the next warning that does not end the program would fall into the same trap. I prefer to remove the long-lived stream, so that the trap is no longer there to fall into.

So I add `complain`, which makes a short-lived `QTextStream` on stderr, writes the prefix, the message and a line end, and lets the stream's destructor push the text out before the function returns. On top of it sits `fail`, which complains and returns 1, so a failed start reads as `return fail(...)`. Two functions are right here because the listening warning must not end the program, while the others do.

I also consider throwing from each step and catching once in `main`. That would need a `try` around almost the whole function, including the event loop, and it would sweep up exceptions from places that do not report this way today. Plain return values keep the control flow visible and fit `SingleInstance::forward`, which already returns false and fills in a readable `error`.

The two camera checks are the most obvious duplication. Both run a reader only to see whether it throws, catch `std::exception`, and build a sentence from the path and `what()`. I move them into `cameraFault`, which returns that sentence, or an empty string when there is nothing to report. The order is kept: the scene first, then the capture. An empty string is a safe signal, because both sentences contain fixed words even if `what()` is empty.

There is one detail in how those sentences are built. With chained calls such as `.arg(path).arg(reason)`, a path that contains `%2` would have the reason substituted into it. The overload that takes both strings in one call replaces the markers in a single pass, so I use that one. Streaming the pieces does not have this problem today, and the change must not introduce it.

Take `--camera simulated:/tmp/a.json` where reading the scene throws an exception whose `what()` is `no shapes`. The present lines put `OrvexTools: the camera's scene /tmp/a.json cannot be used: no shapes` and a line end into `err`, and `main` returns 1. Under the new lines `cameraFault` returns the part after the prefix, `fail` adds the prefix and the line end, and the status is again 1. The output is identical byte for byte.

The command-line error needs a little care, since it is followed by a blank line and the usage text, and its status is 2. Suppose `line.error` is `bad option`. Today stderr gets `OrvexTools: bad option`, two line ends, then the usage. If I passed the whole text to `complain`, an extra line end would follow the usage. Instead `complain` writes the error with its one line end, and a second short-lived stream writes the other line end and the usage. The bytes match, and `return 2` stays explicit.

Claiming the documents folder has three outcomes: this process goes on, the files were handed over and the launch ends with 0, or the handover failed and it ends with 1. I put this into `claimOrForward`, which returns a `std::optional<int>`: none to go on, otherwise the status. The caller's `if` tests whether a status is present and not whether it is zero, so a successful handover still ends the process with 0. The 5000 ms timeout passed to `forward` is unchanged. I include `<optional>` because the file now names the type itself.

The screenshot handler currently branches on `ok` for the output and then tests `ok` again for the exit status. I turn it around: a failure exits with `fail(renderer.error())` and returns, and success prints the paths, flushes `out` and exits with 0. Skipping `out.flush()` on failure loses nothing, since the handler writes paths only on success. The renderer's error now reaches stderr before the event loop ends and not after.

`out` stays as one stream, because it carries results and the handler flushes it itself. Stdout and stderr were already separate streams, so no ordering between them was promised. The temporary-folder and window failures simply become `return fail(...)` with their sentences, including the full stop, unchanged.

A test should start the program as a process, since the contract is its stderr and its exit status. It should pin the exact text and status 1 for an unreadable scene and for an unreadable capture, one of them with `%2` in its path, and status 2 with a single blank line before the usage for a bad argument. A second launch on the same documents folder should still exit with 0 after handing over its files. The most valuable case makes the socket impossible to create and reads the warning while the first process is still running; how best to force that probably depends on the platform and still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
@@ -67,6 +68,58 @@
     window->requestActivate();
 }
 
+// Says on stderr what is wrong, under the program's name. The text is written
+// out before this returns, so that a warning is seen while the program runs.
+void complain(const QString& message) {
+    QTextStream err(stderr);
+    err << "OrvexTools: " << message << '\n';
+}
+
+// Complains and gives the exit status of a run that failed.
+int fail(const QString& message) {
+    complain(message);
+    return 1;
+}
+
+// Why the chosen camera cannot be used, in words for the person; empty when
+// the file it films from can be read or it needs none.
+QString cameraFault(const platform::depth::CameraChoice& camera) {
+    try {
+        if (camera.scene)
+            platform::depth::sim::Scene::read(*camera.scene);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("the camera's scene %1 cannot be used: %2")
+            .arg(QString::fromStdString(camera.scene->string()),
+                 QString::fromUtf8(failure.what()));
+    }
+    try {
+        if (camera.isReplay())
+            sorvane::CaptureReplay::open(camera.capture);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("the capture %1 cannot be replayed: %2")
+            .arg(QString::fromStdString(camera.capture.string()),
+                 QString::fromUtf8(failure.what()));
+    }
+    return {};
+}
+
+// Makes this process the one program for `key`, or hands `files` to the one
+// that is already running. None: this process goes on; otherwise this launch
+// is over and the value is its exit status.
+std::optional<int> claimOrForward(orvex::SingleInstance& instance, const QString& key,
+                                  const QList<QUrl>& files) {
+    if (!instance.claim()) {
+        QString error;
+        if (orvex::SingleInstance::forward(key, files, 5000, &error))
+            return 0;
+        return fail(error);
+    }
+    if (!instance.listening())
+        complain(QStringLiteral("later launches cannot hand files to this window: ") +
+                 instance.listenError());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +140,11 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     const orvex::CommandLine line =
         orvex::CommandLine::parse(QGuiApplication::arguments().mid(1), QDir::currentPath());
     if (!line.error.isEmpty()) {
-        err << "OrvexTools: " << line.error << "\n\n" << orvex::CommandLine::usage();
+        complain(line.error);
+        QTextStream(stderr) << '\n' << orvex::CommandLine::usage();
         return 2;
     }
     if (line.help) {
@@ -105,25 +158,8 @@
     // window opens rather than when a capture screen does.
     const platform::depth::CameraChoice camera =
         line.camera.value_or(platform::depth::CameraChoice{});
-    if (camera.scene) {
-        try {
-            platform::depth::sim::Scene::read(*camera.scene);
-        } catch (const std::exception& failure) {
-            err << "OrvexTools: the camera's scene "
-                << QString::fromStdString(camera.scene->string())
-                << " cannot be used: " << QString::fromUtf8(failure.what()) << '\n';
-            return 1;
-        }
-    }
-    if (camera.isReplay()) {
-        try {
-            sorvane::CaptureReplay::open(camera.capture);
-        } catch (const std::exception& failure) {
-            err << "OrvexTools: the capture " << QString::fromStdString(camera.capture.string())
-                << " cannot be replayed: " << QString::fromUtf8(failure.what()) << '\n';
-            return 1;
-        }
-    }
+    if (const QString fault = cameraFault(camera); !fault.isEmpty())
+        return fail(fault);
     // The screenshots choose their own cameras, so the pictures are the same
     // every time.
     if (!screenshots) {
@@ -137,10 +173,8 @@
     if (!line.documentsFolder.isEmpty()) {
         platform::setDocumentsFolderOverride(line.documentsFolder.toStdString());
     } else if (screenshots) {
-        if (!screenshotDocuments.isValid()) {
-            err << "OrvexTools: could not create a temporary documents folder.\n";
-            return 1;
-        }
+        if (!screenshotDocuments.isValid())
+            return fail(QStringLiteral("could not create a temporary documents folder."));
         platform::setDocumentsFolderOverride(screenshotDocuments.path().toStdString());
     }
 
@@ -151,16 +185,8 @@
         const QString key = orvex::SingleInstance::keyFor(
             QString::fromStdString(platform::documentsFolder().string()));
         instance = std::make_unique<orvex::SingleInstance>(key);
-        if (!instance->claim()) {
-            QString error;
-            if (orvex::SingleInstance::forward(key, line.files, 5000, &error))
-                return 0;
-            err << "OrvexTools: " << error << '\n';
-            return 1;
-        }
-        if (!instance->listening())
-            err << "OrvexTools: later launches cannot hand files to this window: "
-                << instance->listenError() << '\n';
+        if (const std::optional<int> status = claimOrForward(*instance, key, line.files))
+            return *status;
     }
 
     orvex::ToolChooserModel chooser;
@@ -173,22 +199,20 @@
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!window) {
-        err << "OrvexTools: the window could not be created.\n";
-        return 1;
-    }
+    if (!window)
+        return fail(QStringLiteral("the window could not be created."));
 
     if (screenshots) {
         orvex::ScreenRenderer renderer(window, &chooser, QDir(line.screenshotFolder));
         QObject::connect(&renderer, &orvex::ScreenRenderer::finished, &app, [&](bool ok) {
-            if (ok) {
-                for (const QString& path : renderer.writtenFiles())
-                    out << path << '\n';
-            } else {
-                err << "OrvexTools: " << renderer.error() << '\n';
+            if (!ok) {
+                QGuiApplication::exit(fail(renderer.error()));
+                return;
             }
+            for (const QString& path : renderer.writtenFiles())
+                out << path << '\n';
             out.flush();
-            QGuiApplication::exit(ok ? 0 : 1);
+            QGuiApplication::exit(0);
         });
         renderer.start();
         return QGuiApplication::exec();
